When a sequence is written into a directory that already holds a longer one, the surplus frames of the old sequence stay there. The returned pattern matches them too, so a capture plays the new frames and then runs on into old pictures. A capture opened on the returned pattern should end after the frames just written. Other files in the directory must stay.

`writeSequence` makes the directory, writes one PNG per entry of `frames`, numbered from 0, and returns a pattern ending in `/frame%03d.png`. That pattern carries no count. A reader such as `cv::VideoCapture` takes consecutive numbers until one is missing, so the end of the sequence is whatever the directory says it is. The present loop overwrites the numbers it needs and never looks at higher ones, which makes the result depend on what an earlier call left behind.

Suppose five frames go into a directory and then two go into the same one. Today the second call replaces `frame000.png` and `frame001.png`, while `frame002.png` to `frame004.png` survive from the first call. The pattern then yields five pictures, the last three of them stale. With the new lines, removal starts at number 2, deletes those three files and stops at number 5, which does not exist. The pattern then yields the two new pictures. An empty list follows the same path: removal starts at 0, so an old run that begins there no longer answers to the pattern.

I prefer removing the run that follows the last written frame to emptying the directory. The caller chooses `dir`, and the barcode test passes the path of its directory directly, so other files may well sit beside the frames. Deleting everything that looks like `frame*.png` would also work, but it reaches further than the reader does. Stopping at the first missing number mirrors how the sequence is read: if `frame002.png` and `frame004.png` are left over after two new frames, number 2 goes and number 4 stays, but the gap at 3 keeps it out of reach. A later call with four frames fills that gap, and its own removal then starts at 4, so the old file goes at the moment it would matter.

Writing and removing must agree on the file name, so I move the name into one helper that both use. It keeps the three-digit zero padding, and from 1000 on the number simply grows, just as `%03d` prints it. The removal loop runs on the result of `QFile::remove`, so it ends both at a missing file and at one that cannot be deleted, and it cannot spin. A failed deletion stays silent, in line with the ignored result of `cv::imwrite` in the same function. The comment on the returned pattern has to point at the helper, since the name is no longer built just above it.

For a directory without leftovers the written files and the returned string are the same as before, so existing callers should notice nothing. A test should write a long sequence and then a shorter one into the same directory, together with an unrelated file. It should check that a capture on the pattern delivers just the shorter count and that the unrelated file is still there.

@@ -33,6 +33,23 @@
     for (QChar &c : r)
         c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
     return r;
+}
+
+// The file that holds frame i of a sequence in dir. The number is padded with zeros to three digits
+// and grows beyond them from 1000 on, as the printf-style "%03d" prints it.
+QString frameName(const QString &dir, int i)
+{
+    return dir + QStringLiteral("/frame%1.png").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Removes the frames numbered first, first + 1, ... up to the first number that has no file. A
+// reader of the sequence stops at that gap as well, so files beyond it do no harm. A file that
+// cannot be removed also ends the loop.
+void removeFramesFrom(const QString &dir, int first)
+{
+    int i = first;
+    while (QFile::remove(frameName(dir, i)))
+        ++i;
 }
 
 } // namespace
@@ -132,11 +149,13 @@
 QString writeSequence(const QString &dir, const QList<cv::Mat> &frames)
 {
     QDir().mkpath(dir);
-    for (int i = 0; i < frames.size(); ++i) {
-        const QString name = dir + QStringLiteral("/frame%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        cv::imwrite(QFile::encodeName(name).toStdString(), frames.at(i));
-    }
-    // The printf-style "%03d" matches the three-digit zero-padded names written above.
+    const int count = int(frames.size());
+    for (int i = 0; i < count; ++i)
+        cv::imwrite(QFile::encodeName(frameName(dir, i)).toStdString(), frames.at(i));
+    // The pattern does not say how many frames there are, so frames left by an earlier, longer
+    // sequence would be read as the continuation of this one.
+    removeFramesFrom(dir, count);
+    // The printf-style "%03d" matches the names that frameName gives.
     return dir + QStringLiteral("/frame%03d.png");
 }
 
